The start-up clean-up of the install folder misses some download left-overs, which then stay there. The JSON record of a partial download is found only through its partial, so a record whose partial has already gone is never removed. A partial dated far ahead of the clock counts as recent until the clock catches up with it. An error in the runtime part of the repair also skips the file clean-up for that start. These left-overs should go at the next start, while partials that a download can still resume, and unrelated JSON files, stay untouched.

The clean-up walks the install folder and decides by name first: anything whose extension is not `.part` is skipped with `continue`. For a partial that is not kept, it pushes the partial and then `storage::record_of(p)` onto the list, and the loop in `repair_install_at_start` hands each path to `platform::remove_tree`. The record is therefore only ever reached by way of its partial.

That breaks down when the two removals do not both succeed. `remove_tree` is best effort and returns false when something stays behind, for example because another program holds the file on Windows, and the process can also be killed between the two calls. If the partial goes and the record does not, the next start sees only a name ending in `.part.json`. Its extension is `.json`, so it is skipped then and at every later start. The promise that the next start does what is left does not hold for this file.

The age test has a similar hole. It computes the clock's now minus the last write time and keeps the partial when the result is at most `PARTIAL_MAX_AGE`, which is seven days. There is no lower bound, so a negative age always passes. A partial written while the system clock was wrong by a year stays for that year plus a week after the clock is corrected, unless some other step discards it. A partial can be large, so this matters more than the stray record does.

For the records I add `orphaned_record`, which recognises a file by its own name: extension `.json`, a stem whose extension is `.part`, and no partial of that stem beside it. The alternative is to swap the order and remove the record first, since a partial without a record is already treated as a left-over. That would avoid new orphans from a kill between the two calls, but it would not help when the record itself is held and the partial then goes, nor would it clean up orphans that already exist. With the name check in place either order converges, so I keep the present order and explain it beside the loop.

The check that the partial is gone needs care. `present` returns false when the status cannot be read, which is the safe direction when the question is whether to use a path. Negating it here would be unsafe, because a failed look-up would pass for a missing partial and cost a live download its record, and with it the ability to resume. So `absent` is true only when the status type is `not_found`. `orphaned_record` also requires a regular file, so a folder that happens to carry such a name is not removed as a record.

For the age I move the test into `resumable` and accept ages from minus `PARTIAL_MAX_AGE` to plus `PARTIAL_MAX_AGE`. Rejecting every future date would be simpler, but small clock corrections and file systems with coarse or local timestamps can put a fresh file slightly ahead of now, and throwing away a good partial for that means downloading it again. Reusing the existing limit avoids a second constant. `resumable` also checks the error from `last_write_time` before it does any arithmetic with the value, where the present expression subtracts first and looks at `age_ec` last.

The third point is the shared `try`. Both the runtime work and the file clean-up sit in one block, and the comment says outright that an error anywhere ends the repair. Few errors should get that far, probably little beyond a failed allocation, but the files do not depend on the runtime, so there is no reason for one to cancel the other. I end the first block before the loop and give the loop its own. The function stays `noexcept` and still swallows everything, so the launcher's call at start behaves as before in that respect.

Take an install folder that holds `runtime.zip.part.json` and no `runtime.zip.part`. Today the extension compares as `.json`, the loop continues, and the file stays. Under the new code the stem is `runtime.zip.part`, its extension is `.part`, the partial is absent, and the record joins the list for removal. For `prefs.json` the stem is `prefs`, which has no extension, so `orphaned_record` returns false and the file is left alone.

Now take a partial with its record beside it and a write time 400 days ahead. Today the age is minus 400 days, which is at most seven days, so it is kept. With the lower bound, minus 400 is less than minus seven, `resumable` returns false, and both the partial and its record go. A partial written an hour ago, or dated an hour ahead, is kept under both versions.

The walk cannot list the same record twice. While the partial exists, `orphaned_record` is false and the record is listed only along with its partial; once the partial is gone, only the orphan branch applies. A dangling link named as the partial also counts as existing, because `symlink_status` does not follow it. Removing records during start is safe from a concurrent download, since the repair runs right after the install folder's lock is taken.

Tests should pin down a lone `.part.json` being removed, a fresh partial with its record surviving together, and `prefs.json` surviving. They should also cover a partial dated well beyond a week ahead being removed with its record, and one dated a few minutes ahead being kept. The split of the `try` is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -25,6 +25,13 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Certainly not there. Not the plain opposite of present(): an error is no proof that
+// the path is gone.
+bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec));
@@ -33,6 +40,19 @@
 // A tree unpacked in full: it carries the marker that unpacking writes last.
 bool whole_runtime(const fs::path& tree, const InstallLayout& layout) {
     return is_folder(tree) && present(tree / layout.runtime_marker().filename());
+}
+
+// A partial download that the next one can go on with: its record is beside it and it
+// was written within PARTIAL_MAX_AGE. A date further ahead than that comes from a clock
+// that was wrong and says nothing of the age, so such a partial is not kept either: it
+// would outlast every start until the clock had caught up with it.
+bool resumable(const fs::path& part) {
+    std::error_code ec;
+    if (!fs::exists(storage::record_of(part), ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(part, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age <= storage::PARTIAL_MAX_AGE && age >= -storage::PARTIAL_MAX_AGE;
 }
 
 // Puts a runtime back into RUNTIME_DIR; false when none could be.
@@ -51,22 +71,29 @@
     return false;
 }
 
+// The record of a partial download that is no longer beside it: a file named as
+// record_of names one, with no such partial. It stays behind when the partial was
+// removed and the record could not be, or the run stopped between the two.
+bool orphaned_record(const fs::path& p) {
+    if (p.extension() != ".json") return false;
+    const fs::path part = p.parent_path() / p.stem();
+    if (part.extension() != ".part") return false;
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec)) && absent(part);
+}
+
 // Files directly in INSTALL_DIR that a download or an unpacking left: the runtime
-// archive and every partial download but one kept with its record, written within
-// PARTIAL_MAX_AGE, for the next download to go on with (the runtime step removes it
-// when it is for another archive).
+// archive, every partial download that is not resumable, with its record, and every
+// record whose partial is gone. A partial kept here may still be for another archive;
+// the runtime step removes it then.
 std::vector<fs::path> leftover_files(const fs::path& install_dir) {
     std::vector<fs::path> out{install_dir / "runtime.zip"};
     std::error_code ec;
     for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".part") continue;
-        std::error_code age_ec;
-        const bool kept = fs::exists(storage::record_of(p), age_ec) &&
-                          fs::file_time_type::clock::now() - fs::last_write_time(p, age_ec) <=
-                              storage::PARTIAL_MAX_AGE &&
-                          !age_ec;
-        if (!kept) {
+        if (orphaned_record(p)) {
+            out.push_back(p);
+        } else if (p.extension() == ".part" && !resumable(p)) {
             out.push_back(p);
             out.push_back(storage::record_of(p));
         }
@@ -77,8 +104,9 @@
 }  // namespace
 
 void repair_install_at_start(const InstallLayout& layout) noexcept {
-    // Best effort as a whole: an error anywhere ends the repair, and the next start
-    // (or the runtime step of this run) does what is left.
+    // Best effort in two halves, the runtime and then the left-over files: an error ends
+    // its own half only, and the next start (or the runtime step of this run) does what
+    // that half left.
     try {
         const fs::path runtime_new = with_suffix(layout.runtime_dir, ".new");
         const fs::path runtime_old = with_suffix(layout.runtime_dir, ".old");
@@ -89,6 +117,12 @@
             platform::remove_tree(runtime_old);
             if (whole_runtime(layout.runtime_dir, layout)) platform::remove_tree(runtime_new);
         }
+    } catch (...) {
+        // The left-over files do not depend on the runtime: they are still removed.
+    }
+    try {
+        // A partial goes before its record: a run that stops between the two leaves a
+        // record without its partial, which the next start finds by its own name.
         for (const fs::path& file : leftover_files(layout.install_dir)) {
             platform::remove_tree(file);
         }
